A caller of vorla_score has to pass class_count as a number even when the natural answer is the highest class number in NLabels, so every script computes that maximum itself, across all networks for a batch. Passing [] as class_count is refused today. It should mean the largest class number among the labels, taken over the whole batch for cell inputs. Numeric class_count values, including 0, must behave as they do now.

check_arguments reads class_count through read_scalar, which refuses an empty array because it holds no value. A caller who wants one Scores column per class in the network must therefore work out the maximum of NLabels first. With a cell batch this is more awkward, because one class_count serves every network and the maximum has to run over all the NLabels entries. Yet check_arguments already walks exactly those labels right after reading class_count, so the information is at hand.

I let [] stand for "take it from the labels". A sentinel such as -1 would also work, but negative values are refused as faulty numbers today, and a miscalculated count should stay an error. Using 0 is impossible, since 0 already asks for the classes alone. I accept only a 0-by-0 array. A 1-by-0 result of some indexing expression is more likely an accident, so it still goes to read_scalar and is refused there. An empty char array or an empty cell also measures 0-by-0, so refuse_class has to run on the empty case; that keeps class_count limited to arrays that vorla reads as numbers.

The order matters. When class_count is empty, value keeps its initial 0.0, so a.class_count passes the whole-number test as 0. The label checks then run with no class_count bound on the labels, which is right because no bound exists yet. Only after they pass do I raise a.class_count to the largest label. The new helper truncates each label with truncate_to_int32, just as first_label_outside does, so a label of 2.7 counts as class 2 in both. It raises a running value instead of returning one, so the single network and the batch entries share it without a separate maximum step.

For a single network with NLabels [1 3 2] and class_count [], the present code refuses the call at read_scalar. With the change a.class_count becomes 3, the same as if the caller had passed 3. For a batch with labels [1 2] and [5], it becomes 5 for both networks, since the batch shares one class_count, and the first network's columns for classes 3 to 5 should probably hold zeros. If there are no labels at all, it stays 0, which gives Scores no columns and fits a network without classes. A very large label gives an equally large column count, just as passing that number explicitly does.

Tests should pin that [] gives the same Scores and Classes as the explicit maximum, for one network and for a batch whose largest label is not in the first entry. They should also cover a fractional label, a network without labels, a label below 1 together with [], and an empty char array, the last two still being refused. A numeric class_count takes the same read_scalar call and range test as before, so callers that pass one should notice nothing.

@@ -72,8 +72,21 @@
   return outside;
 }
 
+// Raises largest to the greatest class number among labels that check_class_numbers has passed;
+// it stays as it is when none exceeds it. Labels truncate as in first_label_outside, so 2.7
+// counts as class 2.
+void raise_to_largest_label(const mxArray* labels, std::int64_t count, std::int32_t& largest) {
+  visit_real_data(labels, [&](const auto* data) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      std::int32_t label = 0;
+      if (truncate_to_int32(static_cast<double>(data[k]), label) && label > largest) largest = label;
+    }
+  });
+}
+
 // NLabels (as the messages name it) against class_count; 0 asks for the classes alone, which
-// may then be any class numbers.
+// may then be any class numbers. An empty class_count is checked as 0 too, before the labels
+// give it its value.
 bool check_class_numbers(const mxArray* labels, const char* name, std::int32_t template_count,
                          std::int32_t class_count, MessageBuffer& m) {
   // With class_count 0 the only upper bound is the int32 range, so only labels below 1 or labels
@@ -171,17 +184,27 @@
     return true;
 
   double value = 0.0;
-  if (read_scalar(Argument{prhs[IN_CLASS_COUNT], IN_CLASS_COUNT + 1, "class_count"}, m, value)) return true;
+  const Argument class_count{prhs[IN_CLASS_COUNT], IN_CLASS_COUNT + 1, "class_count"};
+  // class_count [] (0-by-0) asks for the largest class number among the labels. Value then stays
+  // 0 until the labels have been checked; an empty array of a class not read as numbers is refused.
+  const host::Shape count_shape = host::shape_of(class_count.array);
+  const bool count_from_labels = count_shape.dimension_count == 2 && count_shape.rows == 0 && count_shape.cols == 0;
+  if (count_from_labels ? refuse_class(class_count, m) : read_scalar(class_count, m, value)) return true;
   // The equality test refuses fractions: 2.5 truncates to 2, which differs from 2.5. Negative
   // values and values beyond the int32 range fail as well.
   if (!truncate_to_int32(value, a.class_count) || a.class_count < 0 || value != a.class_count)
     return m.fail("%s: 8th input argument (class_count) must be a whole number from 0 to 2147483647.");
-  // Labels are checked only after class_count is read, because its value sets their upper bound.
+  // Labels are checked only after class_count is read, because a value above 0 is their upper bound.
   if (!a.batch && check_class_numbers(prhs[IN_NLABELS], "NLabels", a.template_count, a.class_count, m)) return true;
   for (std::size_t k = 0; k < a.entries.size(); ++k)
     if (check_class_numbers(a.entries[k].labels, entry_name("NLabels", k).c_str(), a.entries[k].a.template_count,
                             a.class_count, m))
       return true;
+  if (count_from_labels) {
+    // The networks of a batch share one class_count, so it is the largest over all of them.
+    if (!a.batch) raise_to_largest_label(prhs[IN_NLABELS], a.template_count, a.class_count);
+    for (const BatchEntry& e : a.entries) raise_to_largest_label(e.labels, e.a.template_count, a.class_count);
+  }
   if (nrhs == INPUT_COUNT) {
     if (read_scalar(Argument{prhs[IN_THREADS], IN_THREADS + 1, "threads"}, m, value)) return true;
     // Same rule as class_count; 0 is accepted here and passed on unchanged to scoring.
